The message box kinds are a table of raw style numbers and answer values, and nothing ties the two together. A row whose answers its buttons cannot give still compiles, and the script then silently continues in the wrong command section. The same holds for a three-button row without a second answer, a two-button row with one, an OK-only notice that carries answers, and a kind listed twice. Such rows should stop the build, and the table should read without decoding hex. The existing boxes, their answers and the argument numbers must stay as they are.

The box table packs three things into each row: a style number, a question flag and up to three answers. The style is a bare literal such as 0x1003, and the trailing comment is the only thing that says which buttons it means. The answers are typed by hand next to it. Whether the answers fit the buttons is left entirely to the person who writes the row.

This matters because BranchArgumentFor trusts the row completely. It compares the answer with firstAnswer, then treats a secondAnswer of 0 as "everything else picks 3", and otherwise falls through to 4. A wrong row therefore produces no error. It produces a valid argument number that names the wrong section, and the setup script carries on from there.

Take kind 4 as an example. Its row is 0x1003 with kAnswerYes, kAnswerYes and kAnswerNo, so Yes (6) gives 2, No (7) gives 3 and Cancel (2) gives 4. If somebody leaves out the last value of such a row, aggregate initialisation fills secondAnswer with 0. The file still compiles, but Cancel now gives 3, the same as No. With the checks I have in mind, that row fails a static_assert, while the correct row still gives 2, 3 and 4.

A second example is a Yes and No box copied from the kind 2 row with its answers left at kAnswerOk. The style 0x1004 can only report 6 or 7, or 0 for a failed box, so the comparison with 1 never succeeds and every answer picks 3. Today that compiles as well. Under the new rule the build stops, because a Yes and No button set does not offer OK.

The first step is to give the style bits names, because a check cannot reason about buttons that exist only inside a combined number. I split the literals into button sets, icons and the system-modal bit, with a mask for the low four bits. Including the Windows header would supply these names, but process_rules.h promises that these rules use no Windows headers, so I define the values locally. The combinations have to come out exactly as before: 0x1000 for the plain box, and 0x1001, 0x1004, 0x1003, 0x1030 and 0x1010 for kinds 2 to 6.

The central rule is a small constexpr function that says whether a button set can give an answer. A button set that it does not know offers nothing. That default is deliberate: if a question row later uses a set such as Retry and Cancel, the build fails until somebody states which answers that set has. Accepting unknown sets would leave exactly the new rows unchecked.

On top of that, one function checks a whole box. A box that asks no question must hold 0 in all three answer fields, since a value there would suggest a choice that the question flag denies. A question box must offer both its silentAnswer and its firstAnswer. The silent answer is worth checking separately, because a silent run takes it instead of showing the box, so a mistake there would probably go unnoticed in an interactive trial.

The second answer needs a stricter rule than "offered or 0". With three buttons it must be present and must differ from the first, otherwise two of the three choices cannot be told apart properly. With fewer buttons it must be 0. If the Yes and No row had kAnswerNo there, a failed box would pick 4 instead of 3, which contradicts the comment in BranchArgumentFor that sends a failure of kind 3 to argument 3.

I considered deriving the answers from the button set, so that a row would hold only a kind, buttons and an icon. That removes the redundancy, but BoxKind keeps the answers as fields that other code reads, so I would still have to build full values somewhere. It would also hide which answer a silent run gives, and that is a decision rather than a consequence of the buttons. Keeping the columns explicit and checking them leaves that decision in plain sight. A check at run time is worse than either, because it would only fire once a script reached the bad row.

The table has one more silent failure. BoxKindFor returns the first row whose kind matches, so a second row with the same number can never be reached. A pairwise comparison in a constexpr function catches that, and it has its own static_assert so that the message says which rule is broken. Five rows make the nested loop trivial, and it runs only in the compiler. Numbers absent from the table are still fine, because they fall back to kPlainBox.

For the checks to read the data, kPlainBox and kBoxKinds have to become constexpr instead of const. They keep static storage duration, so BoxKindFor can go on returning references to them, and its lookup loop stays the same. The header uses inline constexpr variables, so the code is already C++17, and loops and a switch inside constexpr functions are allowed. Callers keep the same signatures and values; process_commands.cpp still passes the answer and the box to BranchArgumentFor and reads the argument that comes back.

The static_asserts guard the agreement between columns, but they cannot tell whether a local style constant matches the platform. A unit test should pin that by comparing each kind's style with the MB_ constants, as the test for kind 5 already does with MB_SYSTEMMODAL and MB_ICONWARNING. It should also pin the branches: OK and Cancel of kind 2 give 2 and 3, Yes and a failure of kind 3 give 2 and 3, and Yes, No, Cancel and a failure of kind 4 give 2, 3, 4 and 4. An unknown kind should still yield a plain box with style 0x1000.

@@ -2,7 +2,8 @@
  * Holds the side-effect-free decisions that the process, sleep and message box commands call:
  * parsing of command text and pause text, and the message box tables. BoxKindFor and
  * BranchArgumentFor work as a pair: the first picks a box kind, and the second maps the user's
- * answer through that kind to an argument number.
+ * answer through that kind to an argument number. Both trust the table of box kinds, so static
+ * asserts beside it refuse a row whose answers do not fit its buttons.
  */
 #include "process_rules.h"
 
@@ -71,23 +72,83 @@
 
 namespace {
 
-// MessageBoxA styles: 0x1000 system-modal; buttons in the low bits, icon above.
-const BoxKind kPlainBox = {0x1000, false, 0, 0, 0};
+// MessageBoxA styles, spelled out because this file includes no Windows headers. The buttons take
+// the low four bits, and the icon takes the four bits above them.
+constexpr unsigned kButtonMask = 0x000F;
+constexpr unsigned kButtonsOk = 0x0000;
+constexpr unsigned kButtonsOkCancel = 0x0001;
+constexpr unsigned kButtonsYesNoCancel = 0x0003;
+constexpr unsigned kButtonsYesNo = 0x0004;
+constexpr unsigned kIconError = 0x0010;
+constexpr unsigned kIconWarning = 0x0030;
+constexpr unsigned kSystemModal = 0x1000;
+
+constexpr BoxKind kPlainBox = {kSystemModal | kButtonsOk, false, 0, 0, 0};
 struct KindRow {
     int kind;
     BoxKind box;
 };
-const KindRow kBoxKinds[] = {
-    {2, {0x1001, true, kAnswerOk, kAnswerOk, 0}},            // OK and Cancel
-    {3, {0x1004, true, kAnswerYes, kAnswerYes, 0}},          // Yes and No
-    {4, {0x1003, true, kAnswerYes, kAnswerYes, kAnswerNo}},  // Yes, No and Cancel
-    {5, {0x1030, false, 0, 0, 0}},                           // warning icon, OK
-    {6, {0x1010, false, 0, 0, 0}},                           // error icon, OK
+// Kind, then style, question, silentAnswer, firstAnswer and secondAnswer.
+constexpr KindRow kBoxKinds[] = {
+    {2, {kSystemModal | kButtonsOkCancel, true, kAnswerOk, kAnswerOk, 0}},
+    {3, {kSystemModal | kButtonsYesNo, true, kAnswerYes, kAnswerYes, 0}},
+    {4, {kSystemModal | kButtonsYesNoCancel, true, kAnswerYes, kAnswerYes, kAnswerNo}},
+    {5, {kSystemModal | kIconWarning | kButtonsOk, false, 0, 0, 0}},
+    {6, {kSystemModal | kIconError | kButtonsOk, false, 0, 0, 0}},
 };
+
+// Whether the buttons of a style can give the answer. An unknown button set offers nothing, so a
+// question row that starts to use one does not compile until its answers are stated here.
+constexpr bool OffersAnswer(unsigned style, int answer) {
+    switch (style & kButtonMask) {
+        case kButtonsOk:
+            return answer == kAnswerOk;
+        case kButtonsOkCancel:
+            return answer == kAnswerOk || answer == kAnswerCancel;
+        case kButtonsYesNoCancel:
+            return answer == kAnswerYes || answer == kAnswerNo || answer == kAnswerCancel;
+        case kButtonsYesNo:
+            return answer == kAnswerYes || answer == kAnswerNo;
+    }
+    return false;
+}
+
+constexpr bool AnswersFitButtons(const BoxKind &box) {
+    if (!box.question) {
+        return box.silentAnswer == 0 && box.firstAnswer == 0 && box.secondAnswer == 0;
+    }
+    if (!OffersAnswer(box.style, box.silentAnswer)) return false;
+    if (!OffersAnswer(box.style, box.firstAnswer)) return false;
+    // Only a third button needs a second answer: without one, two buttons would share argument 3.
+    bool threeButtons = (box.style & kButtonMask) == kButtonsYesNoCancel;
+    if (!threeButtons) return box.secondAnswer == 0;
+    return box.secondAnswer != box.firstAnswer && OffersAnswer(box.style, box.secondAnswer);
+}
+
+constexpr bool AllAnswersFitButtons() {
+    for (const KindRow &row : kBoxKinds) {
+        if (!AnswersFitButtons(row.box)) return false;
+    }
+    return true;
+}
+
+constexpr bool KindsAreDistinct() {
+    for (const KindRow &row : kBoxKinds) {
+        for (const KindRow &other : kBoxKinds) {
+            if (&row != &other && row.kind == other.kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AnswersFitButtons(kPlainBox), "the plain box must ask no question");
+static_assert(AllAnswersFitButtons(), "a box kind has answers that do not fit its buttons");
+static_assert(KindsAreDistinct(), "a box kind is listed twice");
 
 }  // namespace
 
 const BoxKind &BoxKindFor(int kind) {
+    // No kind has two rows (KindsAreDistinct), so the order of the rows does not matter.
     for (const KindRow &row : kBoxKinds) {
         if (row.kind == kind) return row.box;
     }
@@ -98,6 +159,7 @@
     // Kind 3 has no second answer, so Yes picks 2 and every other answer, including a failed box's
     // 0, picks 3. Kind 4 sends Yes to 2, No to 3, and Cancel or a failure to 4.
     if (answer == box.firstAnswer) return 2;
+    // AnswersFitButtons gives a second answer to boxes with three buttons and to no others.
     if (box.secondAnswer == 0 || answer == box.secondAnswer) return 3;
     return 4;
 }
